The nameless rows in the Dovrin field table are tied to their fields only by position, and the build checks nothing but the row count. A nameless row in the wrong place still compiles. It then gives a register the wrong default, or shifts a setting onto the wrong field. Please make the build fail when the nameless rows do not stand at the unsaved fields, or when the InfoFrame primaries and white point defaults are out of order. Also label those rows so that a failure is easy to trace. Defaults, settings keys and register contents must stay as they are.

The table `kFields` is indexed by field number, so the row at position n describes the field whose `DovrinField` value is n. Most rows carry a settings key, which at least tells a reader which field they are meant for. The rows made with `Unsaved` have no key, so nothing but their position says whether a given number is a primary, a white point coordinate or the `_register7Bit1` flag. The only guard is a `static_assert` on the row count, and the comment above it admits that the order goes unchecked.

The count catches a forgotten row but not a misplaced one. Suppose someone moves `Unsaved(0, kBool)` one line up, above the `_HdrEnabled` row. The count still equals `F::kCount`, so the present code compiles. The field `_HdrEnabled` then has a row without a key, which the block's save and load skip, while `_register7Bit1` is saved under the key "_HdrEnabled". The HDR switch silently stops being remembered, and both defaults are 0, so a test of the defaults alone does not notice.

The second kind of mistake sits inside the InfoFrame group. The order is x0, x1, x2, y0, y1, y2, then white x and y, whereas primaries are often written as x and y pairs, so a slip is easy. If 13250 and 7500 change places, `_digitalPrimariesX0` defaults to 7500, which is 0.15 instead of 0.265, and the build accepts it. The converter is then given mastering metadata with wrong primaries, and nothing in the program flags it.

For the first mistake I compare positions with what `DovrinField` says. The fields that are not saved are `_register7Bit1` and the contiguous run from `_digitalPrimariesX0` to `_whitePointY`. `UnsavedRowsInPlace` goes through every field number and requires the key to be null exactly for those. With the moved flag row, the loop reaches `_HdrEnabled`, finds a null key where a key is expected, and returns false, so the `static_assert` fires. With the table as it stands, every comparison agrees.

For the second mistake I need something that identifies each number, and the table already has it. The `TextSetting` rows hold the same coordinates as decimal text under named keys, in the same order as the numeric fields. One register step is 0.00002 and the texts have five decimals, so twice the register default has to equal the digits after the point. `TextSteps` turns "0.26500" into 26500, and 13250 times 2 is also 26500. After the swap, the left side becomes 15000 while the text still gives 26500, and the build stops.

There is one exception. The white point x text is "0.32120", while its register default of 15635 means 0.31270, so those two defaults really differ. I don't want to alter either of them here, because a saved text default and a register default are both behaviour that a user may depend on. `CoordinatesMatchTexts` therefore skips `_whitePointX`, and a comment gives both values so that the gap looks deliberate. This does not weaken the order check. The eight numbers are all distinct, and any reordering moves at least two of them, so at least one of the seven checked positions ends up with a wrong number.

I considered repeating the expected numbers in a list of assertions, one per field. That would catch a swap as well, but it would add a second copy of the numbers to keep in step with the table, whereas the texts are already there. Building the table from pairs of field and definition would remove the dependence on position altogether. However, it would rewrite every row and probably want a helper shared by the other models' layouts, which is more than this problem needs.

`TextSteps` has to be strict, because a lenient parser could let a malformed text pass. It accepts only "0." followed by exactly five digits and returns -1 for anything else, including a null pointer. Twice an integer is never -1, so a malformed text always fails the comparison. A text that is too short stops at its terminating zero, which is not a digit, so the function never reads past the end. The loops need nothing newer than relaxed `constexpr` functions.

Nothing changes at run time. The rows keep their values, types and order, and the new functions are used only inside `static_assert`. I also add the field name as a trailing comment to each `Unsaved` row, so that whoever hits a failure can see which row belongs where. The sentence saying that the texts keep defaults of their own needs a qualification, since seven of them now have to agree with the numbers. The comment on the count assertion has to change too.

The assertions are their own test, because they are evaluated whenever this source is compiled. The model engine test already creates a `CDovrin` and uses `_maxFall`, and it should need no change. A useful manual check is to swap two coordinate rows and then to move the flag row, and to confirm that each mistake stops the build with its own message. Two keyed rows of the same kind, other than the coordinate texts, that trade places still go unnoticed. Their keys are at least readable in the row, so I leave that outside this work and say so in the comment.

@@ -4,6 +4,7 @@
  * byte of the image. MakeLayout folds the two tables into kLayout, and the constructor passes
  * kLayout on. Besides the video and audio switches, the image carries an HDR InfoFrame. Its
  * primaries, white point and luminances are 16-bit values, each split across two one-byte rows.
+ * Static asserts check at build time that the nameless rows of kFields stand at their fields.
  */
 #include "dovrin/cdovrin.h"
 
@@ -14,9 +15,25 @@
 constexpr FieldType kBool = FieldType::Bool;
 constexpr FieldType kUInt = FieldType::UInt;
 
+// A coordinate text such as "0.26500" in steps of 0.00001 (26500); -1 for
+// a text that is not "0." and five digits.
+constexpr int TextSteps(const char* text)
+{
+    if (text == nullptr || text[0] != '0' || text[1] != '.')
+        return -1;
+    int steps = 0;
+    for (int i = 2; i < 7; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        steps = steps * 10 + (text[i] - '0');
+    }
+    return text[7] == '\0' ? steps : -1;
+}
+
 // Register defaults: the P3 primaries (green, blue, red) with the D65 white
 // point, 1000 and 0.0005 cd/m2 mastering luminance, content light levels
-// 1000 and 400. The texts keep defaults of their own.
+// 1000 and 400. The texts keep defaults of their own, but all except the
+// white point's x have to give the same coordinate as the register default.
 constexpr FieldDef kFields[] = {
     Setting("_inputVideoFormat", 0),
     Setting("_inputVideoBitDepth", 0),
@@ -37,17 +54,17 @@
     Setting("_inputAudioChannelSource", 0),
     Setting("_outputAudioChannels", 0),
     BoolSetting("_HdrEnabled", false, FieldSave::Bool),
-    Unsaved(0, kBool),
+    Unsaved(0, kBool), // _register7Bit1
     Setting("_colorimetry", 0),
     Setting("_Eotf", 0),
-    Unsaved(13250, kUInt),
-    Unsaved(7500, kUInt),
-    Unsaved(34000, kUInt),
-    Unsaved(34500, kUInt),
-    Unsaved(3000, kUInt),
-    Unsaved(16000, kUInt),
-    Unsaved(15635, kUInt),
-    Unsaved(16450, kUInt),
+    Unsaved(13250, kUInt), // _digitalPrimariesX0
+    Unsaved(7500, kUInt),  // _digitalPrimariesX1
+    Unsaved(34000, kUInt), // _digitalPrimariesX2
+    Unsaved(34500, kUInt), // _digitalPrimariesY0
+    Unsaved(3000, kUInt),  // _digitalPrimariesY1
+    Unsaved(16000, kUInt), // _digitalPrimariesY2
+    Unsaved(15635, kUInt), // _whitePointX
+    Unsaved(16450, kUInt), // _whitePointY
     UIntSetting("_maxDispLum", 1000),
     UIntSetting("_minDispLum", 5),
     UIntSetting("_maxCll", 1000),
@@ -61,12 +78,41 @@
     TextSetting("_savedWhitePointX", "0.32120"),
     TextSetting("_savedWhitePointY", "0.32900"),
 };
-// The assert checks only the row count, not the order. The Unsaved rows carry no name, so only
-// their place ties them to a field. The eight unsaved InfoFrame defaults go x0, x1, x2, y0, y1,
+// The first assert checks only the row count. The Unsaved rows carry no name, so only their place
+// ties them to a field, and the two asserts after it check that place. The order of the named rows
+// among themselves is not checked. The eight unsaved InfoFrame defaults go x0, x1, x2, y0, y1,
 // y2, then white x and y, in steps of 0.00002. For example, 13250 × 0.00002 = 0.265, the green x
 // of the comment above. Likewise, _minDispLum's 5 is that comment's 0.0005 cd/m2, which makes its
 // step 0.0001.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == F::kCount, "one row per field");
+
+// Whether the rows without a key are exactly those of the unsaved fields.
+constexpr bool UnsavedRowsInPlace()
+{
+    for (int field = 0; field < F::kCount; ++field) {
+        const bool unsaved = field == F::_register7Bit1 ||
+                             (field >= F::_digitalPrimariesX0 && field <= F::_whitePointY);
+        if ((kFields[field].key == nullptr) != unsaved)
+            return false;
+    }
+    return true;
+}
+static_assert(UnsavedRowsInPlace(), "the Unsaved rows stand at the unsaved fields");
+
+// Whether the coordinates' register defaults agree with their texts, which stand in the same order.
+// The white point's x is left out: its text is 0.32120, its register default 0.31270.
+constexpr bool CoordinatesMatchTexts()
+{
+    for (int field = F::_digitalPrimariesX0; field <= F::_whitePointY; ++field) {
+        if (field == F::_whitePointX)
+            continue;
+        const int textField = field - F::_digitalPrimariesX0 + F::_savedDigitalPrimariesX0;
+        if (kFields[field].defaultValue * 2 != TextSteps(kFields[textField].defaultText))
+            return false;
+    }
+    return true;
+}
+static_assert(CoordinatesMatchTexts(), "the coordinate defaults are in the order of their texts");
 
 // {field, byte, lowest bit, bits[, value bit]}; byte n is register n + 3.
 constexpr FieldBits kBits[] = {
